When the camera ends a frame early, the display still shows the whole buffer. The lines below the delivered part are not this frame's, so an operator sees a picture stitched together from two moments and cannot tell where the real data stops. An incomplete frame that holds fewer lines than its height should keep its full size on screen and be black below the delivered lines, whatever its pixel format. Blending at the boundary line of a Bayer image is acceptable. The camera's own buffer must stay unmodified, and other frames must look as they do today.

pp_image wraps the camera's memory in a cv::Mat with f.height rows and converts all of them. It reads neither f.lines nor f.incomplete, although ds_buf documents that a frame the camera ended early holds fewer lines than its height and that the lines below them are not this frame's. Whatever the buffer still contains there, most likely part of an earlier frame, goes through the conversions and into every level.

The simplest idea is to wrap only the delivered lines, but the image would then change size whenever a frame is cut short, and whatever draws it would probably rescale or jump. Keeping the full size and painting the missing part black shows the operator where the data ends. It also lets a frame with zero delivered lines come out as a fully black image, whereas an empty cv::Mat would make cv::cvtColor throw.

The order matters. If I painted after cv::cvtColor, a Bayer image would already have mixed neighbouring lines, so the last delivered line could carry colour from the foreign line below it. Painting before the colour conversion removes the foreign data from the input of the interpolation. The price is that the last delivered line and the first black one can blend slightly with each other, but both then depend only on this frame and on black.

The memory needs care. Rows of the table with a cvt_type other than -1 already write into buf->cvt_mat, which belongs to us and can be painted directly. The other rows leave cur pointing at the camera's memory, and the const_cast there exists only to satisfy the constructor, so writing through it would be wrong. For those formats I copy a short frame into cvt_mat first and paint the copy. cvt_mat is otherwise unused for them, and its storage can be reused by a later short frame of the same size and type. A frame that is not short skips both the copy and the painting, so it costs one comparison more than today.

Which frames count as short has to come from incomplete and not from lines alone. lines defaults to 0 in ds_buf, so a caller that fills in only the format, size and base pointer would otherwise get a black picture. When incomplete is false I take the full height. When it is true I take the smaller of lines and height, so an excessive lines value cannot produce an invalid row range, and an incomplete frame that still has all its lines is left alone.

The fill value is cv::Scalar(0, 0, 0, 255). With one channel OpenCV uses only the first 0, and with three channels the first three, so both give black. With four channels the fourth value keeps the painted part opaque, which matters for the format that is passed through with no conversion at all: an all-zero fill would make that area transparent. Take a Mono8 frame of height 480 with incomplete set and lines at 300. Today rows 300 to 479 of level 0 hold whatever bytes the buffer has there, say 200; afterwards they are 0, while rows 0 to 299 keep their values. An RGBa8 frame with the same numbers gets (0, 0, 0, 255) in those 180 rows.

The smaller levels need nothing of their own, because each is resized from the one before and level 0 is already painted. The comment on level 0 does need correcting: it says that for Mono8 and RGBa8 the level is still the camera's memory, which no longer holds for a short frame. The camera buffer stays held with the task in either case, so its return to the owner works as before.

A test should check the rows on both sides of the boundary for Mono8, a 16 bit grey format and RGBa8, including the alpha value, and confirm that the source bytes are unchanged. It should also cover lines at 0, lines equal to the height, and incomplete false with lines left at 0, where the last two must match today's result. For a Bayer format, two sources that differ only below the delivered lines should give identical images.

@@ -5,6 +5,9 @@
  * an older entry out of a slot gives its camera buffer back, so a slow stage drops frames instead
  * of queueing them. A buffer fetched with take_ready has to return through release before this
  * object is destroyed.
+ *
+ * A frame the camera ended early keeps its full size. The lines it does not hold come out black
+ * instead of showing what the camera buffer still has there.
  */
 #include "ds_render_pp.h"
 
@@ -66,6 +69,18 @@
 
 constexpr std::array<DsRenderPP::ppinfo, 29> k_table = make_table();
 
+// The image lines that belong to this frame, counted from the top. ds_buf::lines counts only for a
+// frame marked incomplete: it is 0 by default, and a frame without the mark is taken as whole.
+int held_lines(const ds_buf& f) {
+  return static_cast<int>(f.incomplete ? std::min(f.lines, f.height) : f.height);
+}
+
+// Paints the rows from `first` to the bottom black. The fourth value keeps a four-channel image
+// opaque; images with fewer channels do not use it.
+void blank_from(cv::Mat& img, int first) {
+  img.rowRange(first, img.rows).setTo(cv::Scalar(0, 0, 0, 255));
+}
+
 }  // namespace
 
 DsRenderPP::DsRenderPP(QObject* parent, const std::string& name) : async_executor(parent, name) {
@@ -118,10 +133,20 @@
   // Wraps the camera's memory without a copy; the const_cast only satisfies the constructor.
   cv::Mat cur(static_cast<int>(f.height), static_cast<int>(f.width), info->src_type, const_cast<uint8_t*>(f.base),
               f.stride);
+  const int held = held_lines(f);
+  const bool cut_short = held < cur.rows;
   if (info->cvt_type != -1) {
     cur.convertTo(buf->cvt_mat, info->cvt_type, info->alpha, info->beta);
     cur = buf->cvt_mat;
-  }
+  } else if (cut_short) {
+    // The camera's memory must not be written, so the rows are blanked in a copy. cvt_mat is free
+    // for it, as this format has no depth conversion.
+    cur.copyTo(buf->cvt_mat);
+    cur = buf->cvt_mat;
+  }
+  // Before the colour conversion: the Bayer interpolation reads neighbouring lines and would mix
+  // the foreign ones into the last line of this frame.
+  if (cut_short) blank_from(cur, held);
   if (info->color_code != -1) {
     cv::cvtColor(cur, buf->color_mat, info->color_code);
     cur = buf->color_mat;
@@ -129,8 +154,8 @@
 
   const int n = level_count(cur.cols, cur.rows, tex_limit);
   buf->mipmaps.resize(static_cast<size_t>(n));
-  // For Mono8 and RGBa8 this level is still the camera's own memory, so the camera buffer must
-  // stay held as long as the level is in use.
+  // For Mono8 and RGBa8 this level is still the camera's own memory, unless the frame was cut short
+  // and therefore copied. So the camera buffer must stay held as long as the level is in use.
   buf->mipmaps[0] = cur;
   for (size_t k = 1; k < buf->mipmaps.size(); ++k) {
     const cv::Mat& prev = buf->mipmaps[k - 1];
